`graph_of` trusts its arguments. An edge whose signer or signed key lies outside the graph is counted at a wrong or out-of-bounds array position, and a negative key count is accepted as if it described a graph. A typing slip in a test's edge list can therefore corrupt memory or yield a wrong graph, and the failure then looks like a fault in the analyser. Such input should be refused with a `std::invalid_argument`. For a bad edge, the message should give its position in the list, which end is wrong, and the key count. Valid edge lists, including duplicates and self-signatures, must build as they do today.

`graph_of` sizes `signs_start` and `signed_by_start` to `key_count + 1` entries. It then walks the edge list and increments `signs_start[from + 1]` and `signed_by_start[to + 1]`. Nothing compares `from` or `to` with `key_count` before the indexing, so the function relies on every test author getting the indexes right. Tests write these lists by hand as brace initialisers, where an off-by-one in the key count or in an index is an easy slip.

An index that is too large shows the first failure. With `graph_of(2, {{1, 0}, {1, 2}})`, both offset arrays have 3 entries, and the second edge increments `signed_by_start[3]`, one past the end. That is undefined behaviour: it may crash, damage the heap, or pass unnoticed. With the check in place, the same call throws `std::invalid_argument` with the text "graph_of: edge 1: signed key 2 is not among the 2 keys", and the out-of-bounds increment does not happen.

An index of -1 is worse, because the first write stays in bounds. In `graph_of(2, {{-1, 0}})`, `static_cast<size_t>(from)` is the largest `size_t`, and adding 1 wraps it to 0. The loop therefore increments `signs_start[0]`, the first offset, which has to be 0. The running sum then builds on a wrong base, so even a bounds-checking tool would see nothing at this point. The new lines compare the signed `int32_t` value before any cast, and the call throws with "graph_of: edge 0: signer -1 is not among the 2 keys".

A negative key count needs its own check, since an empty edge list gives the edge check nothing to look at. For -1, the same wrap gives both offset arrays a size of 0, although a `key_graph` is meant to hold `key_count + 1` offsets. For lower values the requested size is enormous, and `assign` probably fails with an exception about vector length that says nothing about the cause. I refuse the count at the top of the function, before anything is built from it. A key count of 0 stays legal, because an empty graph is well formed with one offset. An edge in such a graph is refused, as no index is below 0 keys.

Replacing the subscripts with `at()` is the shortest alternative, but it does not solve the problem. It would catch the index 2 in a graph of 2 keys, yet it would accept -1, because the wrapped index 0 is valid. Its message would also not say which edge is at fault. An `assert` would disappear in builds that define `NDEBUG`. Skipping bad edges silently would hand the test a graph it did not ask for. An exception fits best, because `graph_of` returns the graph by value and its declared signature has no room for an error result.

I do the edge check inside the counting loop, because that loop already visits each edge and is the first place where the indexes are used. The loop now needs the position for the message, so it runs over an index and binds `from` and `to` from `edges[i]`. Whatever places the edges afterwards works on a list that has passed completely. The graph under construction is a local variable, so a throw halfway leaves nothing behind for the caller.

Callers with correct lists should notice nothing. Existing tests pass repeated edges and self-signatures such as `{0, 0}` and `{2, 2}` in a graph of 3 keys, and the check compares each end only with 0 and `key_count`, so these still pass. The two increments themselves are unchanged. A test framework that catches exceptions will probably report the message directly as the failure of the test with the bad list.

A test should pin down both ends at both limits: -1 and `key_count` as signer, and the same two values as signed key, each expecting `std::invalid_argument`. It should also accept `key_count - 1` at either end, so that the upper limit is not drawn too tight. Further cases are a key count of -1 with no edges, which must throw, and a key count of 0 with no edges, which must not. One check of the message for a bad second edge would fix the convention that positions count from 0.

@@ -1,9 +1,9 @@
 /*
  * Test fixtures for the key analyser. graph_of builds a key_graph's compressed adjacency arrays
- * straight from an edge list. reference_sets finds the sets with a recursive Tarjan search over
- * signers, then walks along signs from the strong set. stream_text reads a stdio stream back from
- * its start. import_generated sends a generator's output through a temporary file into import_keys
- * and find_sets.
+ * straight from an edge list and refuses one that does not fit the key count. reference_sets finds
+ * the sets with a recursive Tarjan search over signers, then walks along signs from the strong
+ * set. stream_text reads a stdio stream back from its start. import_generated sends a generator's
+ * output through a temporary file into import_keys and find_sets.
  */
 #include "graph_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 const char* const REPORT_PREAMBLE =
@@ -20,10 +21,26 @@
     "Note: Key signature counts and lists are from a pruned list that only\n"
     "includes keys with signatures other than their own.\n\n";
 
+namespace {
+
+// Throws std::invalid_argument unless k is a key index of a graph of key_count keys. role says
+// which end of the edge k is, and position is the edge's place in the list, counted from 0.
+void check_edge_end(const char* role, int32_t k, size_t position, int32_t key_count) {
+    if (k >= 0 && k < key_count) return;
+    throw std::invalid_argument("graph_of: edge " + std::to_string(position) + ": " + role + " " +
+                                std::to_string(k) + " is not among the " +
+                                std::to_string(key_count) + " keys");
+}
+
+} // namespace
+
 // Each adjacency array is filled by counting sort: counts go into start[k + 1], a running sum
 // turns them into offsets, and per-key cursors place the edges. For 3 keys and edges (1,0), (0,1),
 // (1,2), signs_start counts to [0, 1, 2, 0] and sums to [0, 1, 3, 3].
 key_graph graph_of(int32_t key_count, const std::vector<signature_edge>& edges) {
+    // A count of 0 is fine: the graph is empty and each offsets array holds a single 0.
+    if (key_count < 0)
+        throw std::invalid_argument("graph_of: negative key count " + std::to_string(key_count));
     key_graph g;
     g.key_count = key_count;
     for (int32_t k = 0; k < key_count; ++k)
@@ -31,7 +48,11 @@
     g.sig_count = static_cast<int64_t>(edges.size());
     g.signed_by_start.assign(static_cast<size_t>(key_count) + 1, 0);
     g.signs_start.assign(static_cast<size_t>(key_count) + 1, 0);
-    for (const auto& [from, to] : edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto& [from, to] = edges[i];
+        // Checked before the casts: -1 would wrap around to offset 0 and look like a valid place.
+        check_edge_end("signer", from, i, key_count);
+        check_edge_end("signed key", to, i, key_count);
         ++g.signs_start[static_cast<size_t>(from) + 1];
         ++g.signed_by_start[static_cast<size_t>(to) + 1];
     }
